The rules tests barely check where a burst appears and what it shows. The starfish test looks at the texture of the first particle only and at no position, so a burst at the fish, or one with 49 wrong particles, passes. The test with two mines in one frame counts 200 particles but cannot tell whether each mine burst at its own centre. The test that wins and loses in one frame checks no burst at all. These tests should confirm that each touched object sets off its own full burst, in its own place and with its own texture.

The mine test is the only one that really examines a burst. It walks through liveParticles, takes position minus velocity as the birthplace, and requires that to lie within 1e-4 of mineCentre with fireAtlas as the texture. The other tests that set off bursts stop well short of this, so a wrong burst can pass them unnoticed.

The starfish test asserts that there are 50 particles and then reads the texture of liveParticles.front() alone. The starfish sits at an offset of (0.5, 0, -0.5) from fishStart, about 0.707 units away. If all 50 particles started at fishStart instead, the count and the front texture would still be right and the test would pass. The same holds if the other 49 particles carried fireAtlas. A count of the particles that have starTexture and were born at the starfish gives 0 in the first case and 1 in the second, where 50 is expected.

The two-mine test has a similar hole. The mines are at x offsets of -1 and 1, and the only statement about particles is that there are 200 of them. If the rules used the first mine's centre for both bursts, the total would still be 200. Counting per mine gives 200 at one centre and 0 at the other, and both differ from the expected 100. This matters here in particular, because two contacts handled in one frame are exactly where one object's data could be used for another.

The test that wins and loses in one frame touches a starfish and a mine together, yet it clears liveParticles without looking at them. It is the only one of these tests in which both textures should be present at once, so it is the natural place to notice a swapped texture or centre. From the counts the other tests already expect, 50 for a starfish and 100 for a mine, it should hold 150 particles, divided between the two places. The check has to come before liveParticles.clear(), which has to stay because the end text needs a clear view.

I could copy the loop from the mine test into the other three, but with two bursts in one list a loop that checks every particle against one centre no longer works. What these tests need is the number of particles that belong to a given centre and texture. A small static helper in the fixture that returns this number serves all four tests, and the mine test can use it as well. There the check stays equally strict: the list is asserted to hold 100 particles, and all 100 must match the same texture and the same 1e-4 distance. What it gives up is the distance printed for each failing particle, which I accept in exchange for a single definition of a burst's birthplace.

The tolerance needs some care. Subtracting the velocity once recovers the birthplace exactly only if gravity changes velocity.y before the particle moves. Particle's gravityEffect is a change of velocity.y per second, and the update probably applies it first, but the mine test would not prove that if the fire has no gravity. For the starfish I therefore allow its own radius, 0.35, as the distance. That still rules out the fish's centre at 0.707 units, and in the mixed test it also rules out the mine, which is more than 2 units from the starfish. Mines keep the 1e-4 that the existing test already relies on.

The total sizes should stay asserted beside the counts per place. The counts alone would miss extra particles born somewhere else, while the total alone is the weakness I want to remove. Together they say that every live particle belongs to one of the expected bursts. In the two-mine test that means 200 in all and 100 at each centre.

I want to name the centres once in each test and use them both for placing the object and for checking its burst, so that the two cannot drift apart. The placements, the frame time and the collider behind the fish stay as they are, and so do the existing checks on health, winning, losing and freezing.

@@ -37,6 +37,18 @@
     {
         return std::find(list.begin(), list.end(), drawable) != list.end();
     }
+
+    // Live particles that show `texture` and were born within `reach` of `centre`; to be asked right
+    // after the frame of the burst, which has advanced them once.
+    static size_t bornAt(const glm::vec3& centre, const Texture& texture, float reach = 1e-4f)
+    {
+        size_t found = 0;
+        for (const auto& particle : liveParticles) {
+            const glm::vec3 born = particle->position - particle->velocity;
+            found += particle->texture == &texture && glm::distance(born, centre) <= reach ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 TEST_F(RulesGLTest, TouchedMineCostsALifeBurstsOnceAtItsCentreAndVanishes)
@@ -55,12 +67,7 @@
     EXPECT_FALSE(listed(world.texturedModels, model));
     EXPECT_FALSE(listed(world.collisionViews, view));
     ASSERT_EQ(liveParticles.size(), 100u);
-    for (const auto& particle : liveParticles) {
-        // Born at the centre and advanced once in the same frame.
-        const glm::vec3 born = particle->position - particle->velocity;
-        EXPECT_NEAR(glm::distance(born, mineCentre), 0.0f, 1e-4f);
-        EXPECT_EQ(particle->texture, &world.fireAtlas);
-    }
+    EXPECT_EQ(bornAt(mineCentre, world.fireAtlas), 100u) << "the whole burst starts at the mine's centre";
 
     for (int i = 0; i < 30; ++i) {
         frame(frameTime, {}, false);
@@ -71,11 +78,14 @@
 
 TEST_F(RulesGLTest, TouchedStarfishCountsWithASparkleBurst)
 {
-    addStar(modelFiles, fishStart + glm::vec3(0.5f, 0.0f, -0.5f), 0.35f);
+    const glm::vec3 starCentre = fishStart + glm::vec3(0.5f, 0.0f, -0.5f);
+    const float starRadius = 0.35f;
+    addStar(modelFiles, starCentre, starRadius);
     frame(frameTime);
     EXPECT_EQ(game.player->starfishCount, 1);
     ASSERT_EQ(liveParticles.size(), 50u);
-    EXPECT_EQ(liveParticles.front()->texture, &game.world->starTexture);
+    // Gravity may bend the first move a little; the fish's centre is twice the radius away.
+    EXPECT_EQ(bornAt(starCentre, game.world->starTexture, starRadius), 50u) << "the whole burst starts at the starfish";
 }
 
 TEST_F(RulesGLTest, ThirdMineLosesFreezesAndEndsFiveSecondsLater)
@@ -207,26 +217,37 @@
 TEST_F(RulesGLTest, TwoMinesInOneFrameWithOneLifeLeftLoseOnce)
 {
     game.player->health = 1;
-    addBomb(modelFiles, fishStart + glm::vec3(-1.0f, 0.0f, -2.5f), 2.0f);
-    addBomb(modelFiles, fishStart + glm::vec3(1.0f, 0.0f, -2.5f), 2.0f);
+    const glm::vec3 leftCentre = fishStart + glm::vec3(-1.0f, 0.0f, -2.5f);
+    const glm::vec3 rightCentre = fishStart + glm::vec3(1.0f, 0.0f, -2.5f);
+    addBomb(modelFiles, leftCentre, 2.0f);
+    addBomb(modelFiles, rightCentre, 2.0f);
     addColliderBehindTheFish();
     frame(frameTime);
     EXPECT_EQ(game.player->health, -1);
     EXPECT_TRUE(game.world->lost);
     EXPECT_EQ(liveParticles.size(), 200u);
+    EXPECT_EQ(bornAt(leftCentre, game.world->fireAtlas), 100u);
+    EXPECT_EQ(bornAt(rightCentre, game.world->fireAtlas), 100u);
 }
 
 TEST_F(RulesGLTest, WinningAndLosingInOneFrameShowsTheWin)
 {
     game.player->health = 1;
     game.player->starfishCount = 4;
-    addStar(modelFiles, fishStart + glm::vec3(0.0f, 0.5f, -0.5f), 0.35f);
-    addBomb(modelFiles, fishStart + glm::vec3(0.0f, 0.0f, -2.5f), 2.0f);
+    const glm::vec3 starCentre = fishStart + glm::vec3(0.0f, 0.5f, -0.5f);
+    const float starRadius = 0.35f;
+    const glm::vec3 mineCentre = fishStart + glm::vec3(0.0f, 0.0f, -2.5f);
+    addStar(modelFiles, starCentre, starRadius);
+    addBomb(modelFiles, mineCentre, 2.0f);
     addColliderBehindTheFish();
     frame(frameTime);
     EXPECT_TRUE(game.world->won);
     EXPECT_TRUE(game.world->lost);
     EXPECT_TRUE(game.player->frozen);
+    // Each of the two bursts in its own place, with its own texture.
+    EXPECT_EQ(liveParticles.size(), 150u);
+    EXPECT_EQ(bornAt(starCentre, game.world->starTexture, starRadius), 50u);
+    EXPECT_EQ(bornAt(mineCentre, game.world->fireAtlas), 100u);
     liveParticles.clear();  // a clear view of the text
     expectEndText("YOU WON!", "You Lost...");
 }
